Two render component tests, the one on a renderer's own material copy and the one on a falling particle, read the first element of a result without checking that it exists. If a regression leaves that result empty, the run may crash. Both should instead fail with a message saying what is missing.

Both tests index into containers that the render code fills. The material test reads `collected().items[0]` and `a->drawnMaterials().front()` with no size check. The particle test does assert that `list.particles` has one batch, but a `ParticleBatch` has its own `particles` vector, and a batch can exist while that vector is empty. Reading the first element of an empty vector is undefined behaviour. A regression there could therefore end the whole test program, or compare garbage, where a failed expectation would name the fault.

I check each size with `ASSERT_EQ` before the element is read. `EXPECT_EQ` would not do, because it lets the test go on to the bad access. Calling `at(0)` would avoid the undefined behaviour, but the exception would only say that an index was out of range. An assertion reports the actual count, and its message can say what the count should mean. To check and read the same result, I keep the draw list and the drawn materials in locals instead of calling `collected()` or `drawnMaterials()` twice.

Suppose `collected()` returns no items. At present `items[0]` reads past the end of an empty vector; with the new check the test stops and reports 0 against the expected 2, one item each for `a` and `b`. Suppose instead the particle list holds one batch with no particles. The present assertion passes, since `list.particles.size()` is 1, and the next read is invalid. The new check on the batch fails with 0 against 1 and prints `ps->particleCount()`. A count of 1 there points at the batch, while 0 means that the emitter itself lost the particle.

I also check the count right after `emit(1)`, because `emit` throws its particles at once whether or not the system is playing. That separates a particle that never started from one that disappeared during the run. The ten frames of 0.1 s cover 1 s of a 5 s lifetime, so the particle should still be alive when the list is collected. The emission, transparency and height expectations keep their values.

@@ -74,11 +74,17 @@
     // would change b as well.
     EXPECT_EQ(a->sharedMaterial().getColor("_Color"), red);
     EXPECT_EQ(b->getColor("_Color"), red);
-    EXPECT_FLOAT_EQ(collected().items[0].material.emissionIntensity, 3.0f);
+    // The sizes are asserted before any element is read, so that an empty result fails this test
+    // and does not crash the run.
+    const DrawList list = collected();
+    ASSERT_EQ(list.items.size(), 2u) << "a and b must draw one item each";
+    EXPECT_FLOAT_EQ(list.items[0].material.emissionIntensity, 3.0f) << "a's own copy must be the one drawn";
 
     // A swap draws the new asset; the own copy of the old one is gone.
     a->setMaterials({"materials/glass"});
-    EXPECT_TRUE(a->drawnMaterials().front()->transparent);
+    const auto drawn = a->drawnMaterials();
+    ASSERT_EQ(drawn.size(), 1u) << "the swap must leave glass as the one drawn material";
+    EXPECT_TRUE(drawn.front()->transparent) << "the old material is still drawn after the swap";
     // Matching the shared colour again shows that the earlier blue does not carry over to the new
     // material.
     EXPECT_EQ(a->getColor("_Color"), a->sharedMaterial().getColor("_Color"));
@@ -243,9 +249,13 @@
     ps->gravity = 1;
     ps->lifetime = 5;
     ps->emit(1);
+    ASSERT_EQ(ps->particleCount(), 1) << "emit(1) must throw its particle at once, playing or not";
     rt.run(10, 0.1f);
     DrawList list = collected();
-    ASSERT_EQ(list.particles.size(), 1u);
+    ASSERT_EQ(list.particles.size(), 1u) << "one emitter must give one batch";
+    // A batch can be there and still be empty, which the check above does not notice.
+    ASSERT_EQ(list.particles[0].particles.size(), 1u)
+        << "the emitter itself holds " << ps->particleCount() << " after 1 s of a 5 s lifetime";
     // Falling for 1 s gives half of 9.81, about 4.9. Ten steps of 0.1 s land up to 0.49 from that,
     // depending on whether speed or position is updated first, hence the tolerance of 0.6.
     EXPECT_NEAR(list.particles[0].particles[0].position.y, -0.5f * 9.81f, 0.6f);
